When the window and wallscan-cli take in the same new trace at the same moment, by saving or importing, the archive can end up with two entries for identical bytes. The promise that archived bytes are not copied again should hold across processes. A repeat must still gain the path, and a repeated save must still bring the entry back from the deleted view; an import leaves it there. Downloads stay a new entry each time. An import that cannot record a known trace's location should report that file as a problem instead of counting it as known.

FileSaved and Import both promise that bytes already in the archive make no second entry. Both keep that promise in the same way: they call FindSameBytes first, and only when it returns nothing do they fill an Incoming and call FileNew. FileNew then constructs a sql::Transaction of its own and inserts the row. The lookup and the insert are therefore two separate steps, and no lock is held between them.

That gap is the cause of the problem. Transaction issues BEGIN IMMEDIATE, so two processes cannot write at once, but both can finish FindSameBytes before either one has begun. Each then believes the bytes are new. The second process waits for the first to commit, gets the lock and inserts its own row without looking again.

Take a trace text that is not yet archived. The window calls FileSaved with it and, at the same moment, wallscan-cli imports the saved file. Under the present lines both lookups return nullopt. The window's FileNew commits, say, entry 41, and the other process's FileNew then commits entry 42 with the same content_key and a second .mem file. Both report Added as true. With the lookup under the lock, the second process finds 41 after its wait, adds its path there and returns Id 41 with Added false, which the import counts in Known.

A UNIQUE index on the content key would also stop the second row, but it is the wrong tool here. The header says that every download is a new entry, so equal bytes from the gauge are legitimate. A schema change would also touch existing catalogs. Besides, equal keys only narrow the search, and the bytes themselves decide.

Another option is to let FileSaved and Import open the transaction themselves and call FileNew inside it. FileNew begins its own transaction, and SQLite does not nest BEGIN, so I would have to change who owns the transaction for FileDownload as well. Repeating FindSameBytes after the lock while also keeping the early call is possible too, but then the handling of a repeat would exist twice.

So I move the decision into FileNew, right after Began succeeds. Incoming gets a flag, reuseSameBytes, which is false by default. FileDownload leaves it alone and behaves as before, while FileSaved and Import set it. When the flag is set and FindSameBytes returns an entry, FileNew adds the path if there is one, commits and returns that id with Added still false. No row is inserted and no file is written for a repeat.

The two callers differ in one respect that I have to keep. A repeated save clears deleted, whereas an import of known bytes touches only entry_paths today. FileNew can tell them apart by in.source, so only EntrySource::Saved runs the UPDATE that clears deleted. Path and flag are still written in one transaction, as FileSaved does now.

The parsing order needs care. FileSaved parses only bytes that are not yet archived, so a text that is already stored is accepted even if ParseTraceStream would reject it. Import parses first and refuses in any case. I put the parsing into one member of Incoming, ReadMemBytes, which fills regime, pointCount and stats or leaves the reason in an optional problem. FileSaved passes the problem on, and FileNew raises it only after the lookup finds nothing. Import checks problem itself before filing. Both messages about a file that is not a trace keep their present wording.

The cost is that a repeated save is now parsed although the result goes unused. That is a small text, and the parsing happens before the lock is taken, so it does not make anyone else wait. What does move under the lock is the reading of candidate files in FindSameBytes. Candidates already match by key and size, so there is normally one such file, and the read is capped at kMaxTraceBytes.

An import of known bytes now also takes the write lock, even for a file under traces/ that has no path to add. In that case the transaction commits without changing anything. If another process holds the lock for longer than the busy timeout, the file is listed as a problem rather than counted as known. I accept that, because without the lock the archive cannot say reliably whether the bytes are known.

Import has a second weakness in the same lines: it calls AddPath for a known file and ignores the returned bool. If that insert fails, the report still says Known and the location is silently lost. Once the repeat goes through FileNew, the failure comes back as a FileResult with an Error, and the existing last branch puts it into Problems after the file name. The success branch has to split on r.Added, or repeats would be counted as new.

Files under traces/ keep their special treatment. Import sets adoptTrace and adoptRaw for them and leaves path empty, so for known bytes FileNew has no path to add and simply returns the entry. This also covers two processes that refill a fresh catalog from the same folder, since the later one finds the adopted file instead of adopting it again.

A few details change for a caller of FileSaved. When the lock cannot be taken for a repeat, the message now begins with «каталог не принимает записи», as it already does for new bytes, instead of «архив». Later failures on a repeat keep the «архив» prefix, and they now also reach LastError. An empty savedPath would no longer be stored as a path of a known entry, just as it is not stored for a new one; the window passes the real path, so this should not matter in practice.

A test should open two SurveyArchive objects on one folder and file the same text through both, by FileSaved and by Import. It should expect a single id, one Known and both paths in Get. A true interleaving is harder to arrange, but BeforeCommit runs while the first FileNew still holds the lock, so a second thread with its own archive object can start its save there and must come back with Added false. Further cases should pin that a repeated save restores a deleted entry, that a repeated import does not, and that two equal downloads still give two entries.

@@ -3,7 +3,8 @@
  * files, plus an SQLite catalog of entries. Open and OpenCatalog check the catalog, set aside a
  * damaged or foreign one and migrate old schemas. FileDownload, FileSaved and Import all feed
  * FileNew, which inserts a row, writes files named by its id and commits in one transaction.
- * FindSameBytes turns a repeat of archived bytes into an added path. The remaining methods query
+ * For a saved or imported trace FileNew first calls FindSameBytes under the write lock, and a
+ * repeat of archived bytes becomes an added path. The remaining methods query
  * or edit rows and objects, and Check compares the catalog with the files on disk.
  */
 #include "survey/survey_archive.h"
@@ -200,6 +201,26 @@
     std::string path;        // saved or imported from; empty for a download
     std::string adoptTrace;  // a file already under traces/ to point at instead of copying
     std::string adoptRaw;
+    // Set for saved and imported traces: bytes already archived make no new entry, and the entry
+    // that holds them gains the path. A download leaves it false and is always a new entry.
+    bool reuseSameBytes = false;
+    // Why memBytes is not a trace; unset when it is one. Such bytes never make a new entry.
+    std::optional<std::string> problem;
+
+    // For a trace that came as file text: takes regime, point count and statistics from memBytes,
+    // or leaves the reason in problem.
+    void ReadMemBytes() {
+        std::istringstream stream(memBytes);
+        auto base = std::make_unique<Trace>();
+        const TraceReadResult parsed = ParseTraceStream(stream, *base, false);
+        if (parsed.status != TraceReadStatus::Ok) {
+            problem = parsed.problem;
+            return;
+        }
+        regime = parsed.trace.Regime;
+        pointCount = parsed.trace.PointCount;
+        stats = ComputeStats(parsed.trace);
+    }
 };
 
 SurveyArchive::SurveyArchive() = default;
@@ -431,46 +452,23 @@
     return FileNew(in);
 }
 
+// Bytes already archived, even in a deleted entry, make no new entry: FileNew adds the save path
+// to the old one and clears deleted. A text that does not parse is passed on with its problem,
+// and FileNew refuses it unless the same bytes are archived already.
 FileResult SurveyArchive::FileSaved(const std::string& memBytes, const std::string& savedPath,
                                     int64_t whenUtc) {
-    FileResult result;
-    if (!IsOpen()) {
-        result.Error = error_.empty() ? "архив не открыт" : error_;
-        return result;
-    }
-    // Bytes already archived, even in a deleted entry, make no new entry. The save path is added
-    // and deleted is cleared, both in one transaction.
-    if (const auto same = FindSameBytes(memBytes)) {
-        sql::Transaction tx(*db_);
-        sql::Statement undelete(*db_, "UPDATE entries SET deleted = 0 WHERE id = ?1");
-        undelete.Bind(1, *same);
-        if (!tx.Began() || !AddPath(*same, savedPath, whenUtc) || !undelete.Run() || !tx.Commit()) {
-            result.Error = "архив: " + db_->Error();
-            return result;
-        }
-        result.Id = *same;
-        return result;
-    }
-    // Only new bytes are parsed, to get regime, point count and statistics. A text that does not
-    // parse is refused before anything is written.
-    std::istringstream stream(memBytes);
-    auto base = std::make_unique<Trace>();
-    const TraceReadResult parsed = ParseTraceStream(stream, *base, false);
-    if (parsed.status != TraceReadStatus::Ok) {
-        result.Error = "не файл замера: " + parsed.problem;
-        return result;
-    }
     Incoming in;
     in.source = EntrySource::Saved;
     in.whenUtc = whenUtc;
     in.memBytes = memBytes;
-    in.regime = parsed.trace.Regime;
-    in.pointCount = parsed.trace.PointCount;
-    in.stats = ComputeStats(parsed.trace);
     in.path = savedPath;
+    in.reuseSameBytes = true;
+    in.ReadMemBytes();
     return FileNew(in);
 }
 
+// With reuseSameBytes set, an entry that already holds the bytes is returned with Added false, and
+// no row or file is made. Otherwise a new entry is filed as follows.
 // The row is inserted with an empty trace_file to get its id. The files are then named by that id
 // and written, and an UPDATE stores their names. All of it is one transaction, so any failure
 // leaves no row; files already written stay on disk, where Check lists them as orphans.
@@ -489,6 +487,32 @@
     sql::Transaction tx(*db_);
     if (!tx.Began())
         return dbFail("каталог не принимает записи");
+    // The search runs only now, with the write lock held. Another process filing the same bytes
+    // has either committed them already, and they are found here, or it waits for this
+    // transaction and then finds this entry.
+    if (in.reuseSameBytes) {
+        if (const auto same = FindSameBytes(in.memBytes)) {
+            if (!in.path.empty() && !AddPath(*same, in.path, in.whenUtc))
+                return dbFail("архив");
+            // A trace the user saves again comes back from the deleted view; an import leaves the
+            // entry where it is.
+            if (in.source == EntrySource::Saved) {
+                sql::Statement undelete(*db_, "UPDATE entries SET deleted = 0 WHERE id = ?1");
+                undelete.Bind(1, *same);
+                if (!undelete.Run())
+                    return dbFail("архив");
+            }
+            if (!tx.Commit())
+                return dbFail("архив");
+            result.Id = *same;
+            return result;
+        }
+        // New bytes that are not a trace are refused before anything is written.
+        if (in.problem) {
+            result.Error = "не файл замера: " + *in.problem;
+            return result;
+        }
+    }
     sql::Statement insert(
         *db_,
         "INSERT INTO entries (filed_utc, source, trace_file, content_key, content_size, port,"
@@ -594,7 +618,8 @@
 
 // content_key and content_size only narrow the candidates. ORDER BY id returns the oldest entry,
 // deleted or not, whose archived file holds exactly these bytes; a candidate whose file cannot be
-// read is passed over.
+// read is passed over. FileNew calls it inside its transaction, so no other process can file the
+// same bytes between this search and the insert.
 std::optional<int64_t> SurveyArchive::FindSameBytes(const std::string& bytes) {
     sql::Statement st(*db_,
                       "SELECT id, trace_file FROM entries"
@@ -665,31 +690,20 @@
             report.Problems.push_back(name + ": " + why);
             continue;
         }
-        std::istringstream stream(bytes);
-        auto base = std::make_unique<Trace>();
-        const TraceReadResult parsed = ParseTraceStream(stream, *base, false);
-        if (parsed.status != TraceReadStatus::Ok) {
-            report.Problems.push_back(name + ": не файл замера (" + parsed.problem + ")");
+        Incoming in;
+        in.source = EntrySource::Imported;
+        in.memBytes = std::move(bytes);
+        in.reuseSameBytes = true;
+        in.ReadMemBytes();
+        if (in.problem) {
+            report.Problems.push_back(name + ": не файл замера (" + *in.problem + ")");
             continue;
         }
         // The file's modification time becomes the filing time, so imported traces sort among the
         // others by when they were written.
-        const int64_t when = FileTimeUtc(f);
-        // Known bytes add only a path, and only for a file outside traces/: the archive's own
-        // copies are not extra places where the trace lives.
-        if (const auto same = FindSameBytes(bytes)) {
-            if (!IsInside(f, traces))
-                AddPath(*same, name, when);
-            ++report.Known;
-            continue;
-        }
-        Incoming in;
-        in.source = EntrySource::Imported;
-        in.whenUtc = when;
-        in.memBytes = bytes;
-        in.regime = parsed.trace.Regime;
-        in.pointCount = parsed.trace.PointCount;
-        in.stats = ComputeStats(parsed.trace);
+        in.whenUtc = FileTimeUtc(f);
+        // For known bytes FileNew uses only the path, which a file under traces/ does not get: the
+        // archive's own copies are not extra places where the trace lives.
         // A trace already under traces/ is adopted in place, together with a .raw sibling if one
         // exists. Any other file is copied in, and its location is recorded as a path.
         if (IsInside(f, traces)) {
@@ -703,8 +717,10 @@
             in.path = name;
         }
         const FileResult r = FileNew(in);
-        if (r.Ok())
+        if (r.Ok() && r.Added)
             ++report.Added;
+        else if (r.Ok())
+            ++report.Known;
         else
             report.Problems.push_back(name + ": " + r.Error);
     }
